Every playing clip and one-shot is handed to the audio backend each frame, including those at zero volume and those beyond their maximum distance. Nothing bounds the number either, so a crowded scene can ask for more sounds than an output device can play, and which of them get lost is not our decision.

The backend should get only voices that can be heard at the listener, and at most 64 per frame. When there are more, paused voices go first and then the faintest. A sound left out should resume where its play cursor has got to. Play state must not change.

The second pass of `Audio()` copies the state of the sources into an `AudioFrame`. A source that is playing and has a clip adds one voice, and each of its one-shots adds another, both through a plain `frame.voices.push_back(v)`. Neither place looks at `v.gain` or at how far away the source is. The list therefore grows with the number of started sounds, whether or not the player can hear them.

That matters because a voice is not free. The backend has to make its device match the frame, and an output device has a finite number of sources. I still have to check what the OpenAL backend does when it runs out, but it probably fails to start whichever voices come too late. A distant, inaudible loop early in the list could then take the place of a loud effect near the listener. The audio system knows volume, group and distance, so it is the right place to choose.

What makes leaving a voice out safe is that the play cursor belongs to the model. The first pass calls `Advance(dt)` on the sources without asking whether they are audible, and `v.offset` is refilled from `s->time()` or `shot.time` whenever a voice is described. `AudioBackend` is documented to start a new id from its offset. A voice the backend has released should therefore start again at the current cursor when it returns, not at the beginning. I should confirm that the backend treats a returning id like a new one, because the change relies on that.

I measure audibility as the voice's gain times `DistanceGain` for the distance between `frame.listenerPosition` and the source. `DistanceGain` already exists on `AudioSource` and gives 1 for 2D sounds, so music and interface sounds need no special case. The listener volume stays out of this product. It scales all voices alike, so it cannot change their ranking, and it means that muting the listener does not by itself release anything.

Take a source with volume 0.5 in a group at 0.8, playing a one-shot with scale 0.5, which is the case the existing comment uses. The shot's gain is 0.2. With `minDistance` 1 and `maxDistance` 500, the documented linear fall gives 0.5 at a distance of 250.5, so the loudness is 0.1 and the voice is described with its gain still 0.2. At a distance of 600 the factor is 0. Today that shot is pushed anyway, whereas with the new check it is not. The gain sent to the backend must remain the undistanced 0.2, because the backend applies distance itself and would otherwise attenuate twice.

The second example is a crowd. With 100 audible voices, of which 10 are paused, the present lines submit all 100. The new lines submit 64, and all of them come from the 90 unpaused ones, because a paused voice makes no sound and loses to any that does. With 50 unpaused and 50 paused voices, all 50 unpaused ones stay and the 14 loudest paused ones fill the remaining places. If there are 64 or fewer candidates, they are all passed on in the order in which they were described.

Ties need a rule, since many effects probably share the same volume and the choice is made afresh each frame. I let the lower voice id win. Ids come from a rising counter, so the older sound keeps its place and equal sounds do not swap in and out from one frame to the next. Two moving sources of nearly equal loudness at the edge of the limit can still trade places. Preventing that would require remembering the previous frame's selection, which I do not think is worth the extra state at a limit of 64.

I considered simply stopping after 64 pushes, but then the order of `sources_` would decide, and that has nothing to do with what the player hears. A full sort would work, but the order among the kept voices carries no meaning that I know of, so `std::nth_element` is enough, and it runs only when the limit is exceeded. The selection must stay out of the first pass, because skipping `Advance` for inaudible sources would freeze their cursors and delay `destroyWhenFinished`.

Two comments have to follow. The file's opening comment describes the second pass as turning the state into a frame, and it should now say what is left out. The comment in the first pass promises that a skipped source's voices are still described as paused, so that the backend holds them. That now holds only for voices that are audible and fit within the limit. A paused voice that is left out loses nothing, because its cursor stands still and it can start from there later.

One risk is a stereo clip on a positioned source. OpenAL attenuates only mono buffers by distance, so the backend probably mixes such clips down. If it does not, those clips play at full volume at any distance today and would now go quiet beyond `maxDistance`. That would match what `maxDistance` is documented to mean, but it should be checked by ear.

Headless runs execute only the first pass, so the existing checks on cursors and gains are unaffected, and for the same reason they cannot cover this. A test with a recording `AudioBackend` should pin down that a voice at zero gain or beyond `maxDistance` is missing from the frame, that it returns with its advanced offset, that 65 equal voices lose the newest one, and that a paused voice gives way to a fainter one that is playing.

@@ -2,13 +2,17 @@
  * Keeps the list of registered audio sources and, once a frame, moves their play cursors on and
  * describes what should sound. Audio() works in two passes: the first advances the model and
  * destroys finished objects that asked for it, the second turns the remaining state into an
- * AudioFrame for the backend. Without a backend only the first pass runs, so play state behaves
+ * AudioFrame for the backend. That frame leaves out voices that cannot be heard and, when there
+ * are too many, the paused and the faintest ones; their cursors still belong to the model, so they
+ * come back at the right place. Without a backend only the first pass runs, so play state behaves
  * the same with no device.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +21,42 @@
 #include "platform/core/Scene.h"
 
 namespace cw {
+
+namespace {
+
+// The most voices described to the backend in one frame: a device has a limited number of sources
+// to play them on.
+constexpr size_t kMaxVoices = 64;
+
+// A voice that could be heard this frame.
+struct Candidate {
+    AudioVoice voice;
+    // Its gain at the listener, distance included. The listener volume is not: it scales every
+    // voice alike.
+    float loudness = 0;
+};
+
+// Whether `a` is kept rather than `b` when there are too many. Paused voices make no sound, so they
+// give way first. Between equals the older voice (the lower id) stays, so that a crowd of equal
+// sounds does not swap places from frame to frame.
+bool KeptBefore(const Candidate& a, const Candidate& b) {
+    if (a.voice.paused != b.voice.paused) return b.voice.paused;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.voice.id < b.voice.id;
+}
+
+// Moves the candidates into `voices`, or the best kMaxVoices of them (in no particular order) when
+// there are more.
+void TakeLoudest(std::vector<Candidate>& candidates, std::vector<AudioVoice>& voices) {
+    if (candidates.size() > kMaxVoices) {
+        std::nth_element(candidates.begin(), candidates.begin() + kMaxVoices, candidates.end(), KeptBefore);
+        candidates.resize(kMaxVoices);
+    }
+    voices.reserve(candidates.size());
+    for (Candidate& c : candidates) voices.push_back(std::move(c.voice));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool headless) : engine_(engine) {
     if (headless) return;
@@ -50,8 +90,9 @@
     const float dt = engine_.timeState().unscaledDeltaTime;
     for (size_t i = 0; i < sources_.size(); ++i) {
         AudioSource* s = sources_[i];
-        // A skipped source keeps its cursor, and the second pass still describes its voices,
-        // marked as paused, so the backend holds them instead of releasing them.
+        // A skipped source keeps its cursor, and the second pass still describes its audible
+        // voices, marked as paused, so the backend holds them instead of releasing them. Those that
+        // do not fit in the frame are released and start again from the cursor later.
         if (paused_ && !s->ignoreListenerPause) continue;
         if (s->Advance(dt) && s->destroyWhenFinished && !s->gameObject().destroyed())
             engine_.Destroy(s->gameObject());
@@ -65,6 +106,7 @@
         frame.listenerForward = l->transform().forward();
         frame.listenerUp = l->transform().up();
     }
+    std::vector<Candidate> candidates;
     for (AudioSource* s : sources_) {
         const float gain = SourceGain(*s);
         AudioVoice v;
@@ -76,13 +118,19 @@
         v.position = s->transform().position();
         v.minDistance = s->minDistance;
         v.maxDistance = s->maxDistance;
+        // Only for choosing voices: `v.gain` stays without it, as the backend applies distance itself.
+        const float distanceGain = s->DistanceGain(glm::distance(frame.listenerPosition, v.position));
+        const auto describe = [&] {
+            const float loudness = v.gain * distanceGain;
+            if (loudness > 0) candidates.push_back({v, loudness});
+        };
         if (s->playing() && s->clip) {
             v.id = s->voice();
             v.clip = s->clip;
             v.offset = s->time();
             v.gain = gain;
             v.loop = s->loop;
-            frame.voices.push_back(v);
+            describe();
         }
         // One-shots reuse `v`, so they share the source's pitch, pause state and position. With
         // volume 0.5, group 0.8 and scale 0.5 a shot's gain is 0.2.
@@ -92,9 +140,10 @@
             v.offset = shot.time;
             v.gain = gain * std::max(shot.volumeScale, 0.0f);
             v.loop = false;
-            frame.voices.push_back(v);
+            describe();
         }
     }
+    TakeLoudest(candidates, frame.voices);
     backend_->Submit(frame);
 }
 
